The record tests only ever play a replay forwards. A jump along the timeline reads the same records again, and `ReplayPlayer` promises that it shows exactly what playing from the start to that position would show, yet no test here holds it to that. I want jumps covered for broken records, for a file that ends inside a record, for randomly damaged files, and for car places and kept payloads whose frame lies far behind the target. A mistake there would put cars in wrong places without any test failing. The program itself stays as it is.

Every test I look at here drives the player through `stepPlayback`, either directly or through `Rig::step`, which sets the fake clock so that exactly one more frame is due. That covers the path a user takes when they press play and wait. It says nothing about the other way to reach a position, which is `seekTo` and its relatives. The opening comment of the file has the same limit: it ends with the frame after a broken record still playing.

The header of `ReplayPlayer` states the contract for jumps plainly. A jump shows exactly what playing from the start to its position would show, and jumps beyond either end stop there. The timeline header explains how this is done: points are placed at least `kPointFrames`, that is 360 frames, apart, and a jump restores the last point before its target and plays only the frames from there. So a jump depends on two things, namely the records being read again correctly and the point holding whatever those frames do not repeat.

Both are the business of this file, because broken records and stored payloads are exactly where the two paths could drift apart. The timeline probably has tests of its own for marks, positions and playback state, but that still has to be checked. I do not want to repeat such tests. I want to use jumps as a second way of reading the records that are already built here.

The cheapest strong check is to compare two moments of one replay. I give `Rig` a function `shown` that writes the timeline position, the session, and each driver's `trackPos`, `lateral` and `seen` as text, and a small companion `shownAfterJump` that jumps and returns that text. Text is better than a struct with a comparison operator here, because a failing `EXPECT_EQ` on strings prints which slot differs and in which value, while a struct would print as raw bytes.

An obvious alternative is to open the same file in two rigs, play one and jump in the other. I decide against it because each `Rig` makes its `TempFolder` with the same label, `replay_records`, and I would have to check first that two of them can exist side by side. A single rig also tests more: the jump starts from a player that has already played on, so anything left over from later frames would show up in the comparison.

In `DoesNotOverrunAndTheNextFramePlays` I take the text after the first frame and again after the second. Then I jump back to position 1, go to the start, and jump to position 2. The first jump reads the frame with the broken record again, and the last one passes over it. I also expect `timelineLength()` to be 2, since the pass at load must count the broken frame as one frame, just as playback does.

Take a case where `secondRecordApplies` is true. Today the test sees `trackPos` 77 and `seen` 1 for slot 7 after the first step, then 4242 for slot 3 and `seen` 0 for slot 7 after the second, and it stops at position 2. With the new checks, the jump to position 1 must bring back a text that contains `slot 7: trackPos 77` with `seen 1`. If a jump skipped the good record behind the broken one, or left `seen` as the second frame set it, the test as it stands would pass and the extended one would fail.

The cut-record test needs more care, because I do not want to guess whether the timeline counts the incomplete frame. I therefore leave the length open and expect only that `timelinePosition()` equals `timelineLength()` after `seekToEnd`. What matters can be stated without the count: the session is still 255, slot 7 has neither a position nor a `seen` flag, and slot 3 keeps the position 1 from the complete frame. `sessionMarks()` must be empty too, since a mark would mean that the load pass read the leftover bytes as a session clock.

The damaged files are the place for a property that needs no expected values. After the 200 ticks of a round I jump to the middle of whatever timeline the file still has and keep the text. Then I reach the same position once from the end and once from the start, and both must give the same text. A file without a frame stream is a legitimate outcome of random damage, and `seekTo` answers false only in that case, so the round simply ends there.

I derive the middle from `timelineLength()` and do not draw it from the random generator. A further call to `next` in the loop would shift the sequence and change the damage done in every later round, and the expectation that more than 100 files still load would then rest on a different set of files. With the derived position, all 400 rounds damage the same bytes as they do now.

None of these short streams has to rely on a timeline point beyond the first one, so I write two tests with long streams. In the first, car 7 is mentioned only in frame 1, at `trackPos` 500 and lateral -7, and a 200-byte payload of type 7 appears only there as well. Car 3 and a session clock carry the frame number through the remaining frames, up to `4 * ReplayTimeline::kPointFrames`, which is 1440.

At position 1000, for example, car 3 must be at 1000, the clock record must read 1000 shifted left by 8, and car 7 must still be at 500 with `seen` 0. Playing from the nearest point supplies the first two values, but car 7 and the early payload have to come from what was kept. The positions are visited out of order, so jumps go both backwards and forwards, and wherever a frame follows I also step once to confirm that playback continues with it. A final `seekToStart` must show the cars at 0 and the session at 255 again, as loaded.

The second long test concerns a payload that a shorter one covers in part. Frame 1 stores 40 bytes of 0x44 in type 9, and frame 500 stores 8 bytes of 0x55. At position 499 all 40 bytes must be 0x44, although the jump comes from position 1000, where the head was 0x55. From position 500 on, the first 8 bytes are 0x55 and the other 32 stay 0x44. This is the case of older tails that the timeline header names, and a point that kept only the latest payload would lose them.

No existing expectation is loosened or removed, and the player is untouched. I rely only on functions that `ReplayPlayer` already declares as public and on the constant from the timeline header, which reaches the test through `replay_player.h`. The opening comment gains the statement about jumps, since otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The records inside frames: positions of the single car and of the car list, stored payloads,
 // and records whose lengths or slots break the rules. None may write outside its buffers or put a
-// position into a slot without a driver; the frame after a broken record still plays.
+// position into a slot without a driver; the frame after a broken record still plays, and a jump
+// along the timeline shows what playing the same frames shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,23 @@
   bool step() {
     clock.set(player->startTick + (player->playbackPosition + 1) * 1000 / 36 + 1);
     return player->stepPlayback();
+  }
+  // The position, the session and every driver's place as text, to compare two moments of a replay.
+  std::string shown() const {
+    std::string text = "position " + std::to_string(player->timelinePosition()) + ", session " +
+                       std::to_string(player->session) + "\n";
+    for (size_t slot = 0; slot < player->drivers.size(); ++slot) {
+      const auto& driver = player->drivers[slot];
+      if (!driver) continue;
+      text += "slot " + std::to_string(slot) + ": trackPos " + std::to_string(driver->trackPos) + ", lateral " +
+              std::to_string(driver->lateral) + ", seen " + std::to_string(driver->seen) + "\n";
+    }
+    return text;
+  }
+  // Jumps to `position` and answers what is shown there.
+  std::string shownAfterJump(uint32_t position) {
+    EXPECT_TRUE(player->seekTo(position)) << position;
+    return shown();
   }
   fixture::TempFolder folder{"replay_records"};
   std::string path;
@@ -130,10 +148,17 @@
   ASSERT_TRUE(rig.step());
   EXPECT_EQ(rig.player->drivers[7]->seen, c.secondRecordApplies ? 1u : 0u);
   EXPECT_EQ(rig.player->drivers[7]->trackPos, c.secondRecordApplies ? 77u : 0u);
+  const std::string afterBroken = rig.shown();
   ASSERT_TRUE(rig.step());
   EXPECT_EQ(rig.player->drivers[3]->trackPos, 4242u);
   EXPECT_EQ(rig.player->drivers[7]->seen, 0u);
   EXPECT_EQ(rig.player->playbackPosition, 2u);
+  const std::string afterBoth = rig.shown();
+  // A jump reads the broken record again, whether it ends at its frame or goes over it.
+  EXPECT_EQ(rig.player->timelineLength(), 2u);
+  EXPECT_EQ(rig.shownAfterJump(1), afterBroken);
+  EXPECT_TRUE(rig.player->seekToStart());
+  EXPECT_EQ(rig.shownAfterJump(2), afterBoth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +240,14 @@
   RecordingSurface surface;
   rig.player->drawReplayOverlay(surface);
   for (const auto& call : surface.calls) EXPECT_NE(call.kind, SurfaceCall::Text) << call.text;
+  // The timeline was built from the same bytes: neither its marks nor a jump to its end show them.
+  EXPECT_TRUE(rig.player->sessionMarks().empty());
+  ASSERT_TRUE(rig.player->seekToEnd());
+  EXPECT_EQ(rig.player->timelinePosition(), rig.player->timelineLength());
+  EXPECT_EQ(rig.player->session, 255);
+  EXPECT_EQ(rig.player->drivers[3]->trackPos, 1u);
+  EXPECT_EQ(rig.player->drivers[7]->trackPos, 0u);
+  EXPECT_EQ(rig.player->drivers[7]->seen, 0u);
 }
 
 // A kept type, the car list, the session clock and a type that is skipped.
@@ -275,6 +308,15 @@
       ASSERT_LE(rig.player->playbackPosition - before, 1000u);
     }
     EXPECT_LE(rig.player->playbackPosition, 200u + damaged.size() / 8 + 1);
+    // Jumps over the damage: the middle shows the same from wherever it is reached.
+    const uint32_t middle = rig.player->timelineLength() / 2;
+    if (!rig.player->seekTo(middle)) continue;  // the damage left no frame stream
+    EXPECT_EQ(rig.player->timelinePosition(), middle) << round;
+    const std::string atMiddle = rig.shown();
+    EXPECT_TRUE(rig.player->seekToEnd()) << round;
+    EXPECT_EQ(rig.shownAfterJump(middle), atMiddle) << round;
+    EXPECT_TRUE(rig.player->seekToStart()) << round;
+    EXPECT_EQ(rig.shownAfterJump(middle), atMiddle) << round;
   }
   EXPECT_GT(loaded, 100);  // many of the damaged files still load
 }
@@ -341,6 +383,55 @@
   EXPECT_EQ(rig.player->drivers[7]->seen, 1u);
 }
 
+// A stream long enough for several timeline points: what only the first frame holds must be there
+// after a jump to any later position, and playback goes on with the frame that follows.
+TEST(ReplayRecords, AJumpKeepsPlacesAndPayloadsOfFramesLongBefore) {
+  constexpr uint32_t kFrames = 4 * ReplayTimeline::kPointFrames;
+  auto bytes = withDrivers(3);
+  Record early{7, Bytes(200), 0};
+  for (size_t i = 0; i < early.payload.size(); ++i) early.payload[i] = static_cast<uint8_t>(i + 1);
+  bytes.frameStream().frame({fixture::positionList({{3, 1, 1}, {7, 500, -7}}), early});
+  for (uint32_t f = 2; f <= kFrames; ++f)
+    bytes.frame({fixture::positionList({{3, f, static_cast<int16_t>(f)}}), fixture::sessionClock(0, f)});
+  Rig rig(bytes);
+  ASSERT_EQ(rig.player->timelineLength(), kFrames);
+  for (uint32_t position : {kFrames, 1u, 1000u, 2u, 361u, 720u, kFrames - 1}) {
+    ASSERT_TRUE(rig.player->seekTo(position));
+    EXPECT_EQ(rig.player->timelinePosition(), position);
+    EXPECT_EQ(rig.player->drivers[3]->trackPos, position);
+    EXPECT_EQ(rig.player->drivers[3]->lateral, static_cast<int32_t>(position));
+    EXPECT_EQ(rig.player->drivers[3]->seen, 1u) << position;
+    EXPECT_EQ(rig.player->drivers[7]->trackPos, 500u) << position;
+    EXPECT_EQ(rig.player->drivers[7]->lateral, -7) << position;
+    EXPECT_EQ(rig.player->drivers[7]->seen, position == 1 ? 1u : 0u) << position;
+    for (size_t i = 0; i < early.payload.size(); ++i)
+      ASSERT_EQ(rig.player->latestRecord[7][i], early.payload[i]) << position << " " << i;
+    if (position > 1) EXPECT_EQ(loadLe32(rig.player->latestRecord[rpy::kSessionClock]), position << 8);
+    if (position == kFrames) continue;
+    ASSERT_TRUE(rig.step());
+    EXPECT_EQ(rig.player->drivers[3]->trackPos, position + 1);
+    EXPECT_EQ(rig.player->drivers[7]->seen, 0u) << position;
+  }
+  ASSERT_TRUE(rig.player->seekToStart());
+  EXPECT_EQ(rig.player->drivers[3]->trackPos, 0u);
+  EXPECT_EQ(rig.player->drivers[7]->trackPos, 0u);
+  EXPECT_EQ(rig.player->session, 255);
+}
+
+TEST(ReplayRecords, AJumpKeepsTheTailOfAPayloadThatAShorterOneOverwrites) {
+  auto bytes = withDrivers(3);
+  bytes.frameStream().frame({Record{9, Bytes(40, 0x44), 0}});
+  for (uint32_t f = 2; f <= 1000; ++f)
+    bytes.frame({f == 500 ? Record{9, Bytes(8, 0x55), 0} : fixture::positionList({{3, f, 0}})});
+  Rig rig(bytes);
+  for (uint32_t position : {1000u, 499u, 500u, 1u, 501u}) {
+    ASSERT_TRUE(rig.player->seekTo(position));
+    const uint8_t head = position >= 500 ? 0x55 : 0x44;
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(rig.player->latestRecord[9][i], head) << position << " " << i;
+    for (size_t i = 8; i < 40; ++i) EXPECT_EQ(rig.player->latestRecord[9][i], 0x44) << position << " " << i;
+  }
+}
+
 // One tick that reads far more than the reader's buffer holds: a kept payload read before the
 // buffer was refilled must still be the one stored, and a shorter later one overwrites only its
 // own bytes.
